In the button assignment dialog, Escape is the one key press the dialog itself acts on. To change the category, a keyboard user first has to move the focus to the category button and open its list from there. Let F4 open that list, and let Ctrl+1 to Ctrl+9 choose the entry at that position directly and leave the focus on the category button. A held key should act once. A page that is capturing a key for assignment must keep receiving these keys. Screen readers should get the current category and the F4 key as the button's description.

The dialog's keyPressEvent knows one key. Escape calls m_controller->cancel() and returns, and any other key goes straight to BrafoImageView::keyPressEvent. The category is the first decision in this dialog, because it determines which page appears. Yet from the keyboard it can only be reached by tabbing to m_comSelBtn, pressing it and moving through the popup.

Two additions cover this. F4 is the usual key for opening a combo box, and the category button behaves much like one, so F4 opens its list. Ctrl with a digit goes further and picks the entry at that position without showing the list. I considered stepping to the previous or next category as well. That needs the position of the current entry, which the view does not record. The controller exposes currFunId(), but whether that number equals the functionID of a menu entry would still have to be checked. A digit names an absolute position, so it needs no such assumption.

The obvious tool for F4 would be QAbstractButton::setShortcut or a QShortcut on the window. I reject both because the single function page takes a keyboard key from the keys pressed while it has the focus. A window-wide shortcut is matched before the ordinary key press is delivered, so it could take F4 or Ctrl+3 away from a user who wants to assign exactly that key. Handling the keys in keyPressEvent gives the right priority: the dialog sees a key only after the focused child has let it pass. Escape already arrives this way.

Both keys should do what the mouse does, so I route them through the existing handlers. F4 calls buttonAction with m_comSelBtn, the same call a click on that button makes. Ctrl with a digit calls onMenulistSelected with m_keyAssMenuList and the chosen node. That function already checks the list and the MenuInfo, then passes the entry to m_controller->setCurrMenuData. The controller therefore cannot tell a key from a pick in the popup, and choosing the current category again behaves as it does in the list.

The position comes from the list's own node, m_keyAssMenuList->menuNode(), rather than from the global keyAssignMenuNode. The popup shows that node's children in order, so the digit matches what the user counts. Qt::Key_1 to Qt::Key_9 are consecutive values, so subtracting Qt::Key_1 gives a row from 0 to 8. childAtIndex returns nullptr outside the range, which handles a digit beyond the last entry. If no list exists, or if the entry carries no MenuInfo, the helper also returns nullptr and the key continues to the base class.

Take Ctrl+3. Today the comparison with Qt::Key_Escape fails and the event goes to the base class, so the category stays as it is. With the new lines categoryRow returns 2, categoryAt fetches the third child, and setCurrMenuData receives its MenuInfo. Take Ctrl+7 on a menu of six entries: categoryRow returns 6, childAtIndex(6) is nullptr, and the event reaches BrafoImageView::keyPressEvent just as it does now.

Modifiers need an exact comparison. F4 must come without modifiers, because Alt+F4 closes windows on some platforms and must not open a list instead. The digits require Ctrl and nothing else, which also excludes Ctrl+Alt, the combination some systems report for AltGr. The one modifier I ignore is Qt::KeypadModifier, since it only says where the key sits. Ctrl+3 on the number pad should work like Ctrl+3 on the main row.

Auto-repeat deserves care as well. Holding Ctrl+3 would otherwise send the same entry to the controller many times, and each time the page would probably be filled again. I consume the repeated events without acting on them, so that they neither repeat the choice nor travel on to the window. F4 gets the same treatment, although the popup normally takes the keyboard once it is open.

The focus also has to be settled. When Ctrl with a digit is pressed inside a page, the choice may hide that page, and Qt then moves the focus to whichever widget comes next. That could be the single function page, which might take the next Ctrl with a digit as a key to assign. I therefore move the focus to m_comSelBtn before making the choice. An editable field also loses the focus while its page is still shown, so it can finish its editing first. This happens only when an entry was actually found. F4 leaves the focus alone, because the user may close the list without choosing anything.

A category changed by key must also be perceivable without looking. ZqButton tells assistive technology its accessible name when one is set, and its title only otherwise. initControls sets a fixed name on m_comSelBtn, so showCategoryTitle changes the visible text while the spoken name stays the same. I leave that name alone, since it says what the button is for, and put the title into the accessible description together with the key. For a title of "Macro" the description is "Macro (F4)". Before the first title arrives it is just the key, which is why initControls sets it with an empty string. The key text comes from QKeySequence in its native form, so it needs no translation key.

I leave the tooltip as it is. Its text probably comes from the layout table and the translations, and a hint there would need wording in the user's languages.

A test should send key events to the view and check the controller. Ctrl+2 should have the same effect as passing the second node to onMenulistSelected, and should put the focus on comSelBtn() in an active window. A digit past the end, Ctrl+Shift+2 and an auto-repeated Ctrl+2 should leave the category alone. F4 should show keyAssMenuList(), while Alt+F4 should not. After showCategoryTitle, the description should contain the new title and the accessible name should be unchanged. Escape should still end the dialog through cancel().

@@ -5,7 +5,8 @@
  * view itself keeps little beyond its widgets and two flags. m_showingPage separates a page shown
  * by the controller from one picked through the selector, and m_closing records that the dialog
  * has ended. Separately from any dialog, preloadPictures loads the pictures of the layouts one per
- * event loop turn.
+ * event loop turn. The category can be chosen from the keyboard too: F4 opens its list and Ctrl with
+ * a digit picks the entry at that position, both through the functions that serve the mouse.
  */
 #include "KeyAssignView.h"
 
@@ -26,6 +27,7 @@
 #include "ZqTreeNode.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -45,6 +47,49 @@
 }
 
 namespace {
+
+// Opens the category list, as it opens a combo box.
+constexpr Qt::Key kCategoryListKey = Qt::Key_F4;
+
+// The modifiers held with a key; that the key sits on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The key alone: with Alt it closes the window on some platforms.
+bool isCategoryListKey(const QKeyEvent &event)
+{
+    return event.key() == kCategoryListKey && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The row of the category list a key press names: 0 for Ctrl+1 up to 8 for Ctrl+9, -1 for any
+// other key.
+int categoryRow(const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// The entry in that row of the list; null without a list, outside its rows and for an entry that
+// carries no MenuInfo.
+ZqTreeNode *categoryAt(const ZqMenulist *list, int row)
+{
+    const ZqTreeNode *menu = list ? list->menuNode() : nullptr;
+    ZqTreeNode *node = menu ? menu->childAtIndex(row) : nullptr;
+    return node && node->nodeDataAs<MenuInfo>() ? node : nullptr;
+}
+
+// What a screen reader adds to the category button's name: the chosen category, when there is
+// one, and the key that opens the list.
+QString categoryDescription(const QString &title)
+{
+    const QString key = QKeySequence(kCategoryListKey).toString(QKeySequence::NativeText);
+    return title.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(title, key);
+}
 
 // Loads one picture per event loop turn, so a long list does not hold up the interface in one
 // block. The shared list is consumed from the front. The call inside the timer only queues the
@@ -115,6 +160,7 @@
     const AssignViewLayout &layout = keyAssignLayout();
     m_comSelBtn = AssignViewControls::addButton(this, layout, "comSelBtn");
     m_comSelBtn->setAccessibleName(AssignViewControls::tooltip("Choose the function of the button"));
+    m_comSelBtn->setAccessibleDescription(categoryDescription(QString()));
     const QRect pages = AssignViewControls::frameOf(layout, "keyAssignSetp");
     m_tkeyView = BrafoImageView::create<SubTKeyView>(pages, m_controller->tkeyPage());
     m_singleKeyView = BrafoImageView::create<SubSingleKeyView>(pages, m_controller->singlePage());
@@ -177,6 +223,7 @@
 void KeyAssignView::onMenulistSelected(ZqMenulist *list, ZqTreeNode *SelNode)
 {
     const std::shared_ptr<MenuInfo> entry = SelNode ? SelNode->nodeDataAs<MenuInfo>() : nullptr;
+    // keyPressEvent hands its entry here as well, so a key does the same as a pick from the list.
     if (list == m_keyAssMenuList && entry)
         m_controller->setCurrMenuData(*entry);
 }
@@ -188,7 +235,13 @@
         m_controller->setCurrType(index);
 }
 
-void KeyAssignView::showCategoryTitle(const QString &title) { m_comSelBtn->setText(title); }
+// The button's accessible name is fixed and hides its title from screen readers, so the title goes
+// into the description too.
+void KeyAssignView::showCategoryTitle(const QString &title)
+{
+    m_comSelBtn->setText(title);
+    m_comSelBtn->setAccessibleDescription(categoryDescription(title));
+}
 
 // selectindex reports back through onSelectIndex; the flag marks that report as the controller's
 // own, so it is not sent back as a new choice. It must be cleared again on every path.
@@ -223,5 +276,22 @@
         m_controller->cancel();
         return;
     }
+    // Handled here and not as window shortcuts: those would take the keys away from a page that is
+    // capturing one to assign. A held key acts once; its repeats are only consumed.
+    if (isCategoryListKey(*event)) {
+        if (!event->isAutoRepeat())
+            buttonAction(m_comSelBtn);
+        return;
+    }
+    const int row = categoryRow(*event);
+    if (ZqTreeNode *node = row >= 0 ? categoryAt(m_keyAssMenuList, row) : nullptr) {
+        if (!event->isAutoRepeat()) {
+            // The focus leaves the page before the choice may hide it; otherwise it could land in
+            // the next page, which might take the following key.
+            m_comSelBtn->setFocus(Qt::ShortcutFocusReason);
+            onMenulistSelected(m_keyAssMenuList, node);
+        }
+        return;
+    }
     BrafoImageView::keyPressEvent(event);
 }
